The grapheme tests should pin down more firmly that drawn text cannot steer the terminal. Today the table rows compare only the clusters, so display_width could disagree with split_graphemes on a row and that row would still pass. Layout relies on the two agreeing.

Please have every table row check both functions. Also cover newline and tab, DEL, an escape sequence, an encoded C1 control, an invalid byte between characters, a truncated UTF-8 sequence, a leading combining mark, and format characters both alone and between letters. Existing expectations must stay, and only the tests should change.

The table in ClustersTakeTheWidthOfTheirFirstGlyph holds a name, a text and the expected clusters for each row, and its loop makes one comparison: split_graphemes(c.text) against c.expected. display_width is called after the loop on two fixed strings, the thumb with a skin tone and the flag between "flag:" and "#". For the other rows, nothing in this test says how many cells display_width counts.

That matters because the header presents the two functions as views of one fact. split_graphemes gives each cluster a width, and display_width gives the number of cells the text takes when drawn. If they drift apart, code that measures with one and draws with the other puts text in the wrong column. The row named "flag" shows the gap: it expects one cluster of width 2, and it passes today even if display_width were to answer 1 for the same text. With the total checked as well, that row also requires display_width to be 2.

The expected total does not need its own column in the table. Every Grapheme in c.expected already carries its width, so the sum of those widths is the number of cells. For "flag:" followed by the flag and "#", the row lists five widths of 1, then 2, then 1, which gives 8, the same figure the separate assertion uses. A hand-written total would be one more number to keep in step with the clusters. I sum the expected clusters rather than the result of split_graphemes, so a fault shared by both functions cannot hide itself.

The second need is a set of rows about text that could steer the terminal. The header promises one cell of U+FFFD for a control character or an invalid byte, and it promises that clusters of width 0 are dropped. MeasureAndReplace deals with replacement in one mixed string, but a table suits this better, because each kind of input gets a name in the failure message. These rows do not belong in the existing table, whose subject is the width of the first glyph, so they get a test of their own. Two tests then need the same row type and the same loop, which is why Case moves out of the function body and the checks go into a shared helper, expect_cases.

The escape sequence is the most telling input. For "\x1b[1m" the new row expects the replacement symbol, then "[", "1" and "m", each one cell wide, so display_width must be 4. The printable remainder stays visible as ordinary text, and only the ESC byte is replaced. The C1 row uses the bytes C2 9B, which are valid UTF-8 for a control code, so it expects one replacement cell and not two. That separates it from malformed input, where each bad byte counts by itself.

For malformed input, "a\xE4\xB8" ends in the first two bytes of a three-byte sequence. The header says that invalid bytes become one replacement cell each, so the row expects "a" and two replacements, three cells in all. Another row puts \xFF between "a" and "#", which pins that reading resumes correctly after a bad byte. I use "#" after hexadecimal escapes because a letter such as "b" would be taken as another hexadecimal digit.

Dropped clusters need both a mixed row and an empty result. A combining mark before "a" has nothing to sit on, so only "a" remains. A right-to-left override between "a" and "b" leaves two clusters and two cells. U+200B with U+202E alone gives no clusters, so the sum is 0 and display_width must be 0 too. I leave out a carriage return followed by a line feed: Unicode keeps that pair in one cluster while the header speaks of one cell per control character, and I would have to check the implementation before pinning it.

The existing rows keep their texts and expected clusters, and the two fixed display_width assertions stay, since they state a literal total that does not depend on the summing. The comment at the top of the file has to mention the new relation between the functions. I also include the headers for std::size_t and std::string directly, because the helper and the row type name both.

@@ -1,17 +1,37 @@
 /*
  * Pins how text is cut into grapheme clusters and how many terminal cells they take.
  * split_graphemes gives pairs of text and width, which the tests compare whole, so a cluster with
- * the right text but a wrong width still fails. display_width is checked beside it on plain,
- * malformed and multi-code-point strings.
+ * the right text but a wrong width still fails. display_width must give the sum of
+ * those widths for each table row, and is checked alone on plain, malformed and multi-code-point
+ * strings.
  */
 #include "tui/graphemes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zq::tui {
 namespace {
+
+// One row of a table test: a text and the clusters it must be cut into.
+struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Grapheme> expected;
+};
+
+// Checks the clusters of each row, and that display_width counts as many cells as they take.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_graphemes(c.text), c.expected) << c.name;
+        std::size_t cells = 0;
+        for (const auto& grapheme : c.expected) cells += grapheme.width;
+        EXPECT_EQ(display_width(c.text), cells) << c.name;
+    }
+}
 
 TEST(Graphemes, MeasureAndReplace) {
     // The last four code points, from "a" on, give just two clusters: a bare "a" and one
@@ -31,11 +51,6 @@
 // Widths as terminals give them: a cluster is as wide as its first glyph, and a
 // flag is two cells.
 TEST(Graphemes, ClustersTakeTheWidthOfTheirFirstGlyph) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Grapheme> expected;
-    };
     const std::vector<Case> cases = {
         {"flag", "\U0001F1FA\U0001F1F8", {{"\U0001F1FA\U0001F1F8", 2}}},
         {"two flags",
@@ -58,12 +73,30 @@
          "flag:\U0001F1FA\U0001F1F8#",
          {{"f", 1}, {"l", 1}, {"a", 1}, {"g", 1}, {":", 1}, {"\U0001F1FA\U0001F1F8", 2}, {"#", 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_graphemes(c.text), c.expected) << c.name;
+    expect_cases(cases);
     // The cells are 5 for "skin:", 2 for the thumb together with its skin tone, and 1 for "#". The
     // tone adds no cells of its own.
     EXPECT_EQ(display_width("skin:\U0001F44D\U0001F3FD#"), 8u);
     EXPECT_EQ(display_width("flag:\U0001F1FA\U0001F1F8#"), 8u);
 }
 
+// A control character or an invalid byte shows as one replacement cell, and a cluster that would
+// take no cell is dropped.
+TEST(Graphemes, TextThatCouldSteerTheTerminalIsReplacedOrDropped) {
+    const Grapheme replaced{std::string(kReplacementSymbol), 1};
+    const std::vector<Case> cases = {
+        {"newline and tab", "a\n\tb", {{"a", 1}, replaced, replaced, {"b", 1}}},
+        {"delete", "a\x7F", {{"a", 1}, replaced}},
+        {"escape sequence", "\x1B[1m", {replaced, {"[", 1}, {"1", 1}, {"m", 1}}},
+        {"encoded C1 control", "\xC2\x9B#", {replaced, {"#", 1}}},
+        {"invalid byte in the middle", "a\xFF#", {{"a", 1}, replaced, {"#", 1}}},
+        {"truncated sequence", "a\xE4\xB8", {{"a", 1}, replaced, replaced}},
+        {"combining mark at the start", "\u0301a", {{"a", 1}}},
+        {"override between letters", "a\u202Eb", {{"a", 1}, {"b", 1}}},
+        {"format characters alone", "\u200B\u202E", {}},
+    };
+    expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace zq::tui
